When a row of the "/tmp" table in docs/reliability.md is malformed, the test reports only its line number and one general sentence about what a row needs. Whoever edits the table then has to work out whether the name, the rule or the description is at fault. The report for a malformed row should say what is wrong with it, including the text of any unknown rule.

ReadTable checks three things about a row: that it has at least one quoted name, that its rule cell is non-empty and made only of entries from kRules, and that a third cell says what the system does. The results are folded into one condition, the rule check's through the known flag, and any failure pushes the same sentence, "a row needs quoted names, rules from the list and what the system does". The code therefore knows which check failed, and even which rule text was not in kRules, but that knowledge is lost before the message is built.

Rules are exact strings, so a slip such as "locks" for "lock" is easy to make and hard to see. For a row on line 6 whose rule cell is "lock, locks, flag", the present message is "docs/reliability.md:6: " followed by the general sentence. With the faults collected as they are found, it becomes "docs/reliability.md:6: "locks" is no rule of the list; "flag" is no rule of the list". A row with only a quoted name and the rule "mount point" on line 7 gets "docs/reliability.md:7: no word on what the system does".

I collect the faults of a row in one string and push at most one message per row. Pushing one message per fault would be a little simpler, but pErrors holds one entry per bad row today, and a caller that counts entries would get a different number for a row with several faults. Stopping at the first fault would also keep that count, but then a row with several mistakes would need several runs to put right. A small lambda that adds the separator is enough, so no new type is needed.

The set of rows that are reported must not change, because the documentation is checked against it. An empty rule cell yields no pieces from getline, so the loop alone would let it pass; it needs its own check, which takes over from the initial value of known. A missing third cell and an empty one remain a single case. An empty piece before a comma is still rejected, since the empty string is not in kRules, and it shows up as a pair of empty quotes. The row is still appended to rows whether or not it has faults, so matching names against the table is unaffected.

The test should pin down the full text, because the text is the whole point of this work. One small table can hold a row for each single fault, a row with two unknown rules among a good one, a row where all three cells are wrong, and a correct row that must stay silent. Comparing the complete list of messages also fixes the line numbers, the order of the faults within a row and the limit of one message per row.

@@ -683,15 +683,27 @@
             a = b;
         }
         row.rule = cells.size() > 1 ? cells[1] : "";
+        // All that is wrong with the row, told in one error.
+        std::string faults;
+        const auto fault = [&faults](const std::string &what) { faults += (faults.empty() ? "" : "; ") + what; };
+        if (row.names.empty()) {
+            fault("no quoted name");
+        }
+        if (row.rule.empty()) {
+            fault("no rule");
+        }
         std::stringstream rules(row.rule);
-        bool known = !row.rule.empty();
         for (std::string rule; std::getline(rules, rule, ',');) {
             rule.erase(0, rule.find_first_not_of(' '));
-            known = known && kRules.count(rule) != 0;
-        }
-        if (row.names.empty() || !known || cells.size() < 3 || cells[2].empty()) {
-            pErrors->push_back("docs/reliability.md:" + std::to_string(number) +
-                               ": a row needs quoted names, rules from the list and what the system does");
+            if (kRules.count(rule) == 0) {
+                fault("\"" + rule + "\" is no rule of the list");
+            }
+        }
+        if (cells.size() < 3 || cells[2].empty()) {
+            fault("no word on what the system does");
+        }
+        if (!faults.empty()) {
+            pErrors->push_back("docs/reliability.md:" + std::to_string(number) + ": " + faults);
         }
         rows.push_back(std::move(row));
     }
@@ -819,6 +831,26 @@
     }
 }
 
+// A malformed row gives one error, which says all that is wrong with it.
+TEST(SharedNames, ARowsErrorSaysWhatIsWrongWithIt)
+{
+    std::vector<std::string> errors;
+    ReadTable("## The shared \"/tmp\"\n| name | rule | what |\n|---|---|---|\n"
+              "| /tmp/a | lock | x |\n"
+              "| \"/tmp/b\" | | x |\n"
+              "| \"/tmp/c\" | lock, locks, flag | x |\n"
+              "| \"/tmp/d\" | mount point |\n"
+              "| /tmp/e | shared | |\n"
+              "| \"/tmp/f\" | the run's own, lock | x |\n",
+              &errors);
+    const std::vector<std::string> expected = {
+        "docs/reliability.md:4: no quoted name", "docs/reliability.md:5: no rule",
+        "docs/reliability.md:6: \"locks\" is no rule of the list; \"flag\" is no rule of the list",
+        "docs/reliability.md:7: no word on what the system does",
+        "docs/reliability.md:8: no quoted name; \"shared\" is no rule of the list; no word on what the system does"};
+    EXPECT_EQ(errors, expected);
+}
+
 // A row's placeholders stand for any text; the rest of a name must be the
 // row's own, and a row's rules come from the list.
 TEST(SharedNames, ARowMatchesOnlyTheNamesItNames)
